In the PPF test fixtures, ppfPatch writes a malformed patch when a record holds more than 255 bytes or none. Such lists should give a readable patch covering every byte of the records, so that tests need not cut changes beforehand. Where a run is requested, it should cover at most the first 255 bytes of the first non-empty record.

ppfPatch writes each ordinary PpfRecord as it comes: the offset, then data.size() cast to std::uint8_t, then all of the data. The cast is only right for sizes from 1 to 255. A larger size loses its high bits while the data still goes out in full, and a size of 0 produces the byte that marks a run. The existing comment admits the second limit, but nothing enforces either. Tests pass the same record list to ppfPatch and to patched, so a list that patched can apply should also give a usable patch.

Take one record at offset 1000 with 300 bytes. Today its length byte is 44, followed by 300 bytes, so a reader takes 44 of them and parses the 45th as the start of the next offset. At 256 bytes the length byte is 0, which announces a run. With the new lines, the 300 bytes become a record of 255 at offset 1000 and one of 45 at offset 1255. An empty record today writes its offset and a 0, so a reader takes the next two bytes as a run's byte and count. Afterwards it writes nothing, which is correct because it changes nothing in the image.

recordsOf already cuts a stretch into records of at most 255 bytes and returns none for no bytes, so I reuse it for each record instead of writing a second cutting loop. Throwing on a bad size would also prevent the malformed output, but it would leave the cutting to each test. Lists whose records are already within 1 to 255 bytes come out unchanged, in the same order, so patches built from recordsOf stay the same.

The run case needs care, because it is chosen by index 0 and its count is also one byte. If the first record is long, its first 255 bytes become the run and the rest follow as ordinary records. If the first record is empty, the run falls to the next non-empty one, where today data[0] is read from an empty vector. A test should pin down sizes 255, 256 and 300, an empty record between two others, and a long record with undo data, since each piece has to carry the old bytes for its own offset.

@@ -10,6 +10,17 @@
 namespace repack::test {
 
 namespace {
+
+// The records as a patch can hold them. A length is one byte, and 0 there marks a run, so longer
+// records are cut as recordsOf cuts them, and empty ones, which change nothing, are left out.
+std::vector<PpfRecord> writableRecords(const std::vector<PpfRecord>& records) {
+  std::vector<PpfRecord> writable;
+  for (const PpfRecord& record : records) {
+    const std::vector<PpfRecord> pieces = recordsOf(record.offset, record.data);
+    writable.insert(writable.end(), pieces.begin(), pieces.end());
+  }
+  return writable;
+}
 
 // Low byte first, and bits above the width are dropped: 0x9320 in 4 bytes gives 20 93 00 00.
 void appendLe(Bytes& out, std::uint64_t value, int bytes) {
@@ -32,15 +43,17 @@
   // The image must reach 1024 bytes past blockAt, 38688 bytes for 0x9320, or this reads beyond its
   // end.
   if (block) out.insert(out.end(), image.begin() + blockAt, image.begin() + blockAt + 1024);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const PpfRecord& record = records[i];
+  const std::vector<PpfRecord> writable = writableRecords(records);
+  for (std::size_t i = 0; i < writable.size(); ++i) {
+    const PpfRecord& record = writable[i];
     appendLe(out, record.offset, options.version == 3 ? 8 : 4);
     if (options.runRecord && i == 0) {
-      // A length byte of 0 marks a run, followed by the byte and its count, so ordinary records
-      // must not be empty.
+      // A length byte of 0 marks a run, followed by the byte and its count. Of a first record over
+      // 255 bytes, only the first 255 are the run.
       out.insert(out.end(), {0, record.data[0], static_cast<std::uint8_t>(record.data.size())});
       continue;
     }
+    // From 1 to 255, as writableRecords leaves them.
     out.push_back(static_cast<std::uint8_t>(record.data.size()));
     out.insert(out.end(), record.data.begin(), record.data.end());
     if (options.undo) {
